The peer bytes benchmark measures one input that has to be refused, a ratchet tree past the member limit. A hostile sender can instead spoil an input at its very end, after most of the decoding is paid for, and none of the figures cover that. Please measure a tree at the limit that ends in blanks, a 16 MiB MLS message with a byte after it, and inbox answers without their closing brace, including one full of numbers under an unknown key. Hold their memory to goals, and make wrongly accepting any must-refuse input a missed goal.

The benchmark holds six decodes to a `per_byte` goal, and only `BM_TreePastTheMemberLimit` is given an input that the decoder must turn down. That tree is turned down for its width, and its goal of 1 says that hardly anything may be built for it. The opposite kind of refusal has no figure: input that looks right until its last bytes, so that the decoder has built nearly everything by the time it says no.

That case matters because the sender chooses where the fault sits. A refused input gives the receiver nothing, yet its peak memory can match that of a good input or exceed it. JSON is where I expect it to exceed. `json::read` first goes through a scanner that builds the record straight from the text, and on any failure it starts again by parsing a value tree, which also words the error. An answer with a missing closing brace therefore pays for both passes, while the present `BM_InboxAnswer` feeds only well-formed text and so probably measures the scanner alone.

There is a second weakness in how the one refusal is checked. If the wide tree were decoded, the lambda calls `SkipWithError`. The goal reporter in `goals.hpp` leaves out runs with an error, prints their goal as not run, and does not count that as a miss. So the one check that the limit holds could fail while the program still exits with zero.

I want the refusal to be a goal like the others. The `Goal` record already accepts a counter name in place of a time, so I can count the iterations in which the decoder said yes, publish the count as `accepted`, and give it a goal of 0. A separate failure flag read in `main` would also work, but it would bypass the printed list of goals that a script reads. The counter needs no change to the goal code.

The counting goes into `measure_refused`, which wraps `measure` so that the memory figures are taken in exactly the same way for good and refused inputs. Its callable returns the decode result, and the helper looks at `ok()`. `BM_TreePastTheMemberLimit` moves onto it and keeps its `per_byte` goal of 1. One difference shows when something is wrong: a run that accepts the tree now finishes its iterations and reports its figures, where before it stopped with an error text.

To see the difference, suppose the decoder wrongly accepts the tree whose last leaf sits at node 4194304, which is `std::size_t{4} << 20`. Under the present lines the run is marked as an error, and its goal is listed as not run. Under the new lines `accepted` equals the number of iterations, at least 1, which is above 0, so the goal is missed and the exit code is non-zero. With a decoder that refuses the tree, `accepted` is 0 and both of its goals can be met.

For the tree spoilt at its end I use a rule that the ratchet tree header states: on reading, the last node must be non-blank. `blank_tree` gains a `trailing` count that defaults to 0, so its two present calls write the same bytes as before. The new run passes `kMaxNodes - 3` and 2. Nodes 0 to `kMaxNodes - 3` make `kMaxNodes - 2` nodes, and the two blanks bring the total to exactly `kMaxNodes`. The width is therefore allowed, and only the ending is wrong.

The position of that last leaf needs care, because leaves sit at even positions. `kMaxNodes` is 65535, so `kMaxNodes - 3` is 65532, which is even, and the leaf is where a leaf belongs. I give this run the same goal of 400 as the good tree at the limit, because it has the same number of nodes. The decoder may well notice the blank ending while it counts the nodes, and then the figure is far lower. The goal is an upper bound and holds either way.

For the MLS message, the contract of `decode_message` is exactly one message, so a single extra byte must make it fail. A message cut short would be the weaker case, since the length header of the ciphertext would already exceed what is left and the 16 MiB would probably never be copied. The extra byte is written by the message builder itself rather than pushed onto the finished vector. A push could reallocate the whole buffer just before the measurement, and freed memory that the allocator keeps would blur the resident figure. The goal stays at 4, as for the good message.

For the inbox I take the answer of 50 000 items and drop its last character, the `}`. A small version of it is `{"items":[]`, which is not JSON, so neither the scanner nor the value-tree parser can accept it, whatever the record's fields allow. The good answer has a goal of 6. The value tree holds each payload again, plus an object with two members for each item, which I estimate at no more than about three times the input. I set the goal at 12 to leave room for vector growth and for the allocator.

The numbers are the harsher shape. The text starts with `{"items":[],"x":[0` and continues with `,0` until it holds one million zeros, about 2 MB in all. The scanner checks and drops the value of an unknown key, so its pass costs next to nothing. The missing brace then sends the text to the value tree, where each zero becomes a `Value`. With a common 64-bit standard library that is about 72 bytes for two bytes of text, or roughly 36 for each input byte. A goal of 80 allows for a vector that briefly holds its old and new storage together.

I considered well-formed numbers instead, with the brace in place. That would measure almost nothing, because the scanner would succeed and no tree would be built. It is the combination of an unknown key and a broken end that exposes the cost. The network layer already guards against this growth by turning `std::bad_alloc` into a failed answer, so the benchmark is putting a figure on something the client is known to live with.

I leave the text and receipt payloads as they are. What `read_payload` returns for malformed text still has to be checked before a refusal of it can be asserted, and a figure without that assertion would say little. The goals of the six present runs do not move either, so their figures can be compared with earlier output. Their names stay too, since the goals find runs by name.

The things to pin down are therefore the goals themselves. Every input that must be refused has a `per_byte` goal and an `accepted` goal of 0, and the two are separate entries, so a memory miss and a wrong acceptance are told apart in the output. The memory goals for the two broken inbox answers are estimates from the sizes of the types, so they are worth checking against a first run on the usual machine. The opening comment has to name the new inputs and the meaning of `accepted`, because it is where a reader learns what the figures stand for.

@@ -3,9 +3,12 @@
 // its resident memory before the decode, the peak reset each iteration). Inputs as a hostile sender
 // would shape them: a Welcome's ratchet tree of blanks at the member limit and one past it, an MLS
 // message of 16 MiB, a text payload of 8 MiB, a receipt naming 200 000 messages, and an inbox answer of
-// 50 000 items. Goals: a few times its input (`per_byte`) where the decoded form follows the bytes; a
-// blank tree node costs a whole node (about 340 bytes) for its one byte, bounded by the member limit, and
-// a list of short texts a string each.
+// 50 000 items. Then inputs spoilt only at their end, where a refusal comes after the most work: a tree
+// ending in blanks, a message with a byte after it, and inbox answers without their closing brace.
+// Goals: a few times its input (`per_byte`) where the decoded form follows the bytes; a blank tree node
+// costs a whole node (about 340 bytes) for its one byte, bounded by the member limit, a list of short
+// texts a string each, and a number in a broken JSON answer a whole value. An input that must be refused
+// is refused in every iteration (`accepted` is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,8 +57,22 @@
     st.counters["per_byte"] = peak * (1 << 20) / static_cast<double>(bytes);
 }
 
-// A tree whose only members are its first leaf and one at node `last_leaf`, all blank between.
-wexa_base::Bytes blank_tree(std::size_t last_leaf) {
+// The same for an input that `decode` must refuse: `accepted` counts the iterations in which the result
+// it returned was a success. A goal of 0 on it fails the program, which a run skipped with an error does
+// not.
+template <class F>
+void measure_refused(benchmark::State& st, std::size_t bytes, F&& decode) {
+    double accepted = 0;
+    measure(st, bytes, [&] {
+        auto decoded = decode();
+        if (decoded.ok()) ++accepted;
+    });
+    st.counters["accepted"] = accepted;
+}
+
+// A tree whose only members are its first leaf and one at node `last_leaf`, all blank between, with
+// `trailing` blanks after the last (a well-formed tree has none).
+wexa_base::Bytes blank_tree(std::size_t last_leaf, std::size_t trailing = 0) {
     wexa_mls::LeafNode leaf;
     leaf.encryption_key.assign(1216, 1);
     leaf.signature_key.assign(32, 2);
@@ -66,6 +83,7 @@
         inner.raw(one);
         for (std::size_t x = 1; x < last_leaf; ++x) inner.u8(0);
         inner.raw(one);
+        for (std::size_t x = 0; x < trailing; ++x) inner.u8(0);
     });
     return w.take();
 }
@@ -78,15 +96,19 @@
 
 void BM_TreePastTheMemberLimit(benchmark::State& st) {
     const auto bytes = blank_tree(std::size_t{4} << 20);
-    measure(st, bytes.size(), [&] {
-        auto t = wexa_mls::RatchetTree::decode(bytes);
-        if (t.ok()) st.SkipWithError("a tree past the limit was decoded");
-    });
+    measure_refused(st, bytes.size(), [&] { return wexa_mls::RatchetTree::decode(bytes); });
 }
 BENCHMARK(BM_TreePastTheMemberLimit)->Unit(benchmark::kMillisecond);
 
-void BM_MlsMessage(benchmark::State& st) {
-    // A private message whose ciphertext fills 16 MiB.
+// As wide as the limit allows, and wrong only in how it ends.
+void BM_TreeEndingInBlanks(benchmark::State& st) {
+    const auto bytes = blank_tree(wexa_mls::kMaxNodes - 3, 2);
+    measure_refused(st, bytes.size(), [&] { return wexa_mls::RatchetTree::decode(bytes); });
+}
+BENCHMARK(BM_TreeEndingInBlanks)->Unit(benchmark::kMillisecond);
+
+// A private message whose ciphertext fills 16 MiB, with `trailing` zero bytes after it.
+wexa_base::Bytes private_message(std::size_t trailing = 0) {
     wexa_mls::tls::Writer w;
     w.u16(1);
     w.u16(2);
@@ -96,10 +118,22 @@
     w.opaque({});
     w.opaque(wexa_base::Bytes(40, 8));
     w.opaque(wexa_base::Bytes(std::size_t{16} << 20, 9));
-    const auto bytes = w.take();
+    for (std::size_t i = 0; i < trailing; ++i) w.u8(0);
+    return w.take();
+}
+
+void BM_MlsMessage(benchmark::State& st) {
+    const auto bytes = private_message();
     measure(st, bytes.size(), [&] { benchmark::DoNotOptimize(wexa_core::decode_message(bytes)); });
 }
 BENCHMARK(BM_MlsMessage)->Unit(benchmark::kMillisecond);
+
+// The message itself is whole; only the byte after it is wrong.
+void BM_MlsMessageWithATrailingByte(benchmark::State& st) {
+    const auto bytes = private_message(1);
+    measure_refused(st, bytes.size(), [&] { return wexa_core::decode_message(bytes); });
+}
+BENCHMARK(BM_MlsMessageWithATrailingByte)->Unit(benchmark::kMillisecond);
 
 void BM_TextPayload(benchmark::State& st) {
     const std::string text =
@@ -118,16 +152,43 @@
 }
 BENCHMARK(BM_ReceiptPayload)->Unit(benchmark::kMillisecond);
 
-void BM_InboxAnswer(benchmark::State& st) {
+// An inbox answer of 50 000 items with a payload of 200 characters each.
+std::string inbox_answer() {
     std::string text = R"({"items":[)";
     for (int i = 0; i < 50'000; ++i)
         text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"payload":")" +
                 std::string(200, 'A') + "\"}";
     text += "]}";
+    return text;
+}
+
+void BM_InboxAnswer(benchmark::State& st) {
+    const std::string text = inbox_answer();
     measure(st, text.size(),
             [&] { benchmark::DoNotOptimize(wexa_base::json::read<wexa_client::sync::Inbox>(text)); });
 }
 BENCHMARK(BM_InboxAnswer)->Unit(benchmark::kMillisecond);
+
+// Without its closing brace: the scanner builds every item before it fails, and the value tree that
+// words the error then holds them all again.
+void BM_InboxAnswerCutShort(benchmark::State& st) {
+    std::string text = inbox_answer();
+    text.pop_back();
+    measure_refused(st, text.size(),
+                    [&] { return wexa_base::json::read<wexa_client::sync::Inbox>(text); });
+}
+BENCHMARK(BM_InboxAnswerCutShort)->Unit(benchmark::kMillisecond);
+
+// A million numbers under a key no record declares, again without the closing brace: the scanner drops
+// them, but the value tree keeps a whole value for each two bytes.
+void BM_InboxAnswerOfNumbersCutShort(benchmark::State& st) {
+    std::string text = R"({"items":[],"x":[0)";
+    for (int i = 1; i < 1'000'000; ++i) text += ",0";
+    text += "]";
+    measure_refused(st, text.size(),
+                    [&] { return wexa_base::json::read<wexa_client::sync::Inbox>(text); });
+}
+BENCHMARK(BM_InboxAnswerOfNumbersCutShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,8 +196,17 @@
     return wexa_bench::run_with_goals(argc, argv,
                                       {{"BM_TreeAtTheMemberLimit", 400, "", true, "per_byte"},
                                        {"BM_TreePastTheMemberLimit", 1, "", true, "per_byte"},
+                                       {"BM_TreePastTheMemberLimit", 0, "", true, "accepted"},
+                                       {"BM_TreeEndingInBlanks", 400, "", true, "per_byte"},
+                                       {"BM_TreeEndingInBlanks", 0, "", true, "accepted"},
                                        {"BM_MlsMessage", 4, "", true, "per_byte"},
+                                       {"BM_MlsMessageWithATrailingByte", 4, "", true, "per_byte"},
+                                       {"BM_MlsMessageWithATrailingByte", 0, "", true, "accepted"},
                                        {"BM_TextPayload", 6, "", true, "per_byte"},
                                        {"BM_ReceiptPayload", 40, "", true, "per_byte"},
-                                       {"BM_InboxAnswer", 6, "", true, "per_byte"}});
-}
+                                       {"BM_InboxAnswer", 6, "", true, "per_byte"},
+                                       {"BM_InboxAnswerCutShort", 12, "", true, "per_byte"},
+                                       {"BM_InboxAnswerCutShort", 0, "", true, "accepted"},
+                                       {"BM_InboxAnswerOfNumbersCutShort", 80, "", true, "per_byte"},
+                                       {"BM_InboxAnswerOfNumbersCutShort", 0, "", true, "accepted"}});
+}
